Taking back a wrong pick on the maintainer panel is impossible today. Each pick rewrites the whole memo, which empties its own undo history, and deleting the lines by hand leaves the item index and total size advanced. The only way out is Clear, which discards the good picks too.

Let the memo's context menu undo the last pick, then the ones before it, restoring both the text and the counts, including after a pick that failed part-way. Do not offer it once the memo was edited by hand after the pick, or after Clear. The usual menu entries stay.

A pick changes two things that have to agree. btnXvpClick reads the memo into lines, AddPickedFiles extends those lines, and the scope guard writes them back with SetMemoLines. In the same call AddPickedFiles advances the page's TManifestPanelState, which holds xvpIndex, totalSize and sectionHeadShown. The memo shows the first half of that result, and the second half is invisible to the maintainer.

That makes a wrong pick expensive. Writing the lines back goes through setPlainText, which clears the undo history of a QPlainTextEdit, so Ctrl+Z cannot reach across a pick. Deleting the unwanted lines by hand repairs the text only, because nothing connects the memo's contents to the counters. btnClearClick is the one place that resets both, and it does so by throwing every pick away.

Suppose the first pick after Clear adds two archives of 3,145,728 and 2,097,152 bytes. The state then holds xvpIndex 2 and totalSize 5,242,880. A second pick adds a wrong file of 1,048,576 bytes, which moves the state to 3 and 6,291,456. If the maintainer deletes that item's lines today, the state keeps those values, so the next archive gets keys with index 3, and its size is added to a total that still includes the removed file. With an undo that restores the state, the values go back to 2 and 5,242,880, and the next archive gets index 2.

The cure is to remember what each pick found before it changed anything. A TPickStep holds a copy of the state, the memo text before the pick and the memo text after it. TManifestPanelState is a plain struct of three values and a base of the page, so copying it out and assigning it back is cheap and complete. I do not want to reconstruct the earlier state by parsing lines, because the total of the file sizes has to come back exactly and the head shows only whole megabytes.

The steps need an owner that lives as long as the page, and I want to leave the class declaration as it is. A file-level variable would be shared between pages, which is wrong as soon as two exist, and tests construct pages of their own. A QAction derived class with the memo as its parent solves this: Qt destroys it with the memo, it is found again through its object name, and it is at the same time the menu entry the maintainer clicks. It connects only signals that already exist, so it needs no Q_OBJECT macro.

I prefer a context menu entry to another push button. The row of panel buttons already runs from x 100 to a last button that starts at 440, and ManifestPanel returns the set of controls that the layout tests go through. An action changes neither of these. The menu is built from createStandardContextMenu with the new entry behind a separator, so cut, copy, paste and the memo's own undo remain where users expect them. For a scroll area the requested position is in viewport coordinates, so it is the viewport that has to map it to the screen.

Hand edits are the delicate case. The memo is editable, and a maintainer may correct a line after a pick. Restoring the earlier text at that point would silently drop the correction. The entry is therefore enabled only while the memo's text equals the text the last recorded pick left. Because the comparison is made on the text itself, undoing the correction with Ctrl+Z makes the pick undoable again, which a simple "was edited" flag would not give.

The comparison runs on the memo's textChanged signal, so the enabled state is correct at all times and not just when the menu opens. It costs one toPlainText call per change, which is negligible for a manifest section. Undo also checks isEnabled itself, because a programmatic trigger might reach the handler while the entry is greyed, and taking the last element of an empty vector would be undefined behaviour.

Keeping a vector of steps rather than a single one costs no extra logic. After the second pick is undone, the memo holds the text that pick found. If no edit was made between the two picks, this is exactly the text the first pick left, so the entry stays enabled for the first pick. If there was an edit in between, the texts differ and the entry greys out, which again protects the edit. The step has to be popped before setPlainText runs, since the signal it emits already compares against the new last step.

A pick that fails part-way deserves the undo most. The declaration of AddPickedFiles says that lines appended before the failing file stay and that the head is not touched, so the panel is left with items the head does not count. Recording the step inside the scope guard, after SetMemoLines, covers this path as well as the successful one. A pick whose very first file fails is recorded too; undoing it may change nothing visible, which is harmless. A cancelled dialog returns before the snapshot is taken and records nothing.

I store the texts as QString taken from toPlainText rather than as the vector that MemoLines returns. The vector forgets whether the text ended with a line break, and it passes through the local 8-bit code page. For a memo in which someone typed just "a", SetMemoLines writes "a\n" before anything else is appended, while an undo based on the stored text brings back "a" exactly. The text after the pick is read from the memo for the same reason: it is compared with another toPlainText result, so both sides have had the same treatment.

Clear has to forget the steps. It starts a new section at index 0, and a step from the previous section would otherwise stay below the new ones and might match the memo again by accident. I keep Clear itself outside the undo, because the need here is a mistaken pick. The two line edits are also left alone: they are input to the next pick and are read afresh every time, so an undo has no reason to touch them.

The undo handler runs inside Guarded like the button handlers, so an escaping error is shown instead of passing through the Qt event loop. Everything existing callers see stays the same: a pick produces the same memo text, MemoLines and SetMemoLines are untouched, and the caret still goes to the end, which the undo does as well.

A test should make two picks, trigger the action and expect the memo text and all three state fields from after the first pick, then trigger it again and expect an empty memo and a zeroed state. A third pick after an undo should number its items as if the undone pick had never happened. Further cases are a pick that fails on its second file, a hand edit that disables the action until it is reverted, a cancelled dialog that leaves it disabled on a new page, and Clear disabling it. The action can be triggered directly, without opening the menu.

@@ -2,16 +2,22 @@
  * Builds the welcome page and its hidden maintainer panel, and moves the panel's manifest lines
  * between the memo and TManifestPanelState. A pick reads the memo into lines, lets AddPickedFiles
  * extend them, and writes them back. The three manifest buttons pass the setup or data folder to
- * the manifest tools, and every button's handler runs inside Guarded.
+ * the manifest tools, and every button's handler runs inside Guarded. The memo's context menu can
+ * take picks back: TUndoPickAction keeps the memo's text and the state that each pick found.
  */
 #include "UfrmWnd1.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <memory>
+#include <utility>
+
 #include "Files.h"
 #include "Guard.h"
 #include "SetupState.h"
@@ -22,6 +28,78 @@
 
 // Converts through the local 8-bit code page, the same one MemoLines and SetMemoLines use.
 std::string Text(const QLineEdit* edit) { return edit->text().toLocal8Bit().toStdString(); }
+
+// What one pick found in the panel, and the memo's text that it left there.
+struct TPickStep {
+    TManifestPanelState stateBefore;
+    QString textBefore;
+    QString textAfter;
+};
+
+// The entry of the memo's menu that takes the last pick back. The memo owns it, and the page
+// finds it there by its object name.
+class TUndoPickAction : public QAction {
+public:
+    TUndoPickAction(QPlainTextEdit& memo, TManifestPanelState& state)
+        : QAction("Undo pick", &memo), memo_(memo), state_(state)
+    {
+        setObjectName("actUndoPick");
+        connect(&memo_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The panel as it stands; taken before a pick changes anything.
+    TPickStep Snapshot() const { return {state_, memo_.toPlainText(), QString()}; }
+
+    // Keeps the step of a pick whose lines are in the memo by now.
+    void Record(TPickStep step)
+    {
+        step.textAfter = memo_.toPlainText();
+        steps_.push_back(std::move(step));
+        Refresh();
+    }
+
+    void Undo()
+    {
+        if (!isEnabled())
+            return;
+        // The step goes first: the new text is compared with the pick before this one.
+        const TPickStep step = std::move(steps_.back());
+        steps_.pop_back();
+        state_ = step.stateBefore;
+        memo_.setPlainText(step.textBefore);
+        memo_.moveCursor(QTextCursor::End);
+    }
+
+    void Forget()
+    {
+        steps_.clear();
+        Refresh();
+    }
+
+private:
+    // A memo edited by hand since the pick is not offered, since the edit would be lost.
+    void Refresh() { setEnabled(!steps_.empty() && memo_.toPlainText() == steps_.back().textAfter); }
+
+    QPlainTextEdit& memo_;
+    TManifestPanelState& state_;
+    std::vector<TPickStep> steps_;  // the picks since Clear, the newest last
+};
+
+TUndoPickAction& UndoPickOf(const QPlainTextEdit& memo)
+{
+    return *static_cast<TUndoPickAction*>(memo.findChild<QAction*>("actUndoPick"));
+}
+
+// The memo's usual menu with the undo entry below it. A scroll area reports the position in its
+// viewport's coordinates.
+void ShowMemoMenu(QPlainTextEdit& memo, const QPoint& pos)
+{
+    const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(&UndoPickOf(memo));
+    menu->exec(memo.viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -84,6 +162,8 @@
     MemoStatus->setGeometry(4, 4, 632, 128);
     MemoStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoStatus->setFont(PageFont());
+    MemoStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* undoPick = new TUndoPickAction(*MemoStatus, *this);
     lblUpdName = AddLabel("Enter the update's name", 100, 262, 225);
     lblUpdName->setObjectName("lblUpdName");
     // These defaults feed the section's version and numversion keys and its head.
@@ -127,6 +207,9 @@
     connect(btnReadIni, &QPushButton::clicked, this, [this] { Guarded([this] { btnReadIniClick(); }); });
     connect(btnEncryptIni, &QPushButton::clicked, this, [this] { Guarded([this] { btnEncryptIniClick(); }); });
     connect(btnDecryptIni, &QPushButton::clicked, this, [this] { Guarded([this] { btnDecryptIniClick(); }); });
+    connect(undoPick, &QAction::triggered, this, [undoPick] { Guarded([undoPick] { undoPick->Undo(); }); });
+    connect(MemoStatus, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { Guarded([&] { ShowMemoMenu(*MemoStatus, pos); }); });
     // Runs last, after every label exists.
     FormCreate();
 }
@@ -154,9 +237,15 @@
     // A cancelled dialog leaves both the memo and the state untouched.
     if (!OpenDialog.Execute(this))
         return;
+    TUndoPickAction& undoPick = UndoPickOf(*MemoStatus);
+    TPickStep step = undoPick.Snapshot();
     std::vector<std::string> lines = MemoLines(*MemoStatus);
-    // The lines appended before a failing file stay in the memo.
-    auto show = qScopeGuard([&] { SetMemoLines(*MemoStatus, lines); });
+    // The lines appended before a failing file stay in the memo, and such a pick can be undone
+    // like any other.
+    auto show = qScopeGuard([&] {
+        SetMemoLines(*MemoStatus, lines);
+        undoPick.Record(std::move(step));
+    });
     // The edits are read on every pick. Only the first pick since Clear writes "version=", but
     // every pick rewrites the head with the current name.
     AddPickedFiles(lines, OpenDialog.Files, Text(edUpdateName), Text(edVersion));
@@ -165,7 +254,9 @@
 void TfrmWnd1::btnClearClick()
 {
     // The state is reset together with the memo, so the next pick starts a new section at index 0.
+    // The picks of the old section can no longer be undone.
     Clear();
+    UndoPickOf(*MemoStatus).Forget();
     MemoStatus->clear();
 }
 
